The calendar dialog test claims that the month arrows are the shipped chevrons, but it only checks that they are white and differ from the style's own arrows. Swapped arrows, or any other white glyph, would pass. Nothing checks how an arrow looks when disabled, or what it does when pressed.

In both dialogs, check that each arrow shows its own chevron and that its disabled picture is the same white, faded as the program's disabled glyphs are. In the date of birth dialog, check that each arrow turns the calendar by one month and is disabled where the limits allow no further month.

The test name promises that the month arrows are the shipped chevrons, but the assertions are weaker than that. The picture taken from the button must differ from the style's standard arrow, carry more than 10 inked pixels, consist of white ink only and have no coloured pixel. None of these looks at the shape. The two `inFontUcs4` assertions only show that the icon face holds the glyphs 0xe5cb and 0xe5cc, not that a button draws either of them.

A concrete case shows the gap. Suppose `qt_calendar_prevmonth` is given 0xe5cc, the chevron that points right. It is white, so `ink.white` equals `ink.opaque`, `ink.coloured` is 0, and the picture still differs from `SP_ArrowLeft`. Every present assertion passes while the user sees an arrow pointing the wrong way. With a comparison against 0xe5cb drawn in the same face, the same input fails under the trace for that button.

To compare shapes I need a reference picture. I know that the program's `calendarArrows` draws each chevron into a transparent pixmap, centred, with the icon family at the pixel size of the icon. `chevronPicture` does the same at the button's own icon size, taking the family from `AppFonts::iconFamily()`. Because the face, the size, the alignment and the pen are the same, the two images should match pixel for pixel, so a plain equality is enough.

`AppFonts::glyphIcon` looks like a shorter way to a reference. However, it is a separate drawing routine, and its placement of the glyph within the icon may differ by a fraction of a pixel, which would need checking. An equality built on it could fail for a reason that has nothing to do with the arrows. Drawing the glyph in the test keeps the expectation readable and independent of that helper.

I keep the comparison with the style's arrow and the ink counts, although the equality implies much of what they say. They give a more useful message when something goes wrong: a coloured style arrow is reported as such, not only as a mismatch. The ink counts also guard the reference itself. If the face drew nothing, both pictures would be empty and equal, and the check for more than 10 inked pixels would still fail.

The second gap is the disabled state. The present code calls `pixmap` with only a size, so it reads the normal mode and never the disabled one. The program adds a separate disabled pixmap, white at `kDisabledGlyphOpacity` of its alpha, because the style's own fading handles a white glyph badly. If that pixmap were dropped, the icon would fall back to whatever the style generates, and the test would not notice.

For this I give `Ink` a `strongest` field, the highest alpha among the counted pixels. A fully covered pixel has alpha 255 in the normal picture, and 255 times 0.38 is 96.9, so the disabled picture should peak at about 97. Comparing the two peaks, rather than expecting 97 outright, also holds if the antialiased glyph never reaches full coverage. A tolerance of 3 covers integer rounding in the blending, and is far too small to accept an arrow that is not faded.

The cutoff in `inkOf` stays at 60, and that matters for the faded picture. Its pixels peak at about 97, so only those with roughly 62 percent coverage or more are counted. The faded picture therefore has fewer counted pixels than the normal one, and demanding more than 10 again would be fragile. I ask for at least one, and then that all the counted ones are white. The rounding from premultiplied form stays small at these alphas, so a white pixel remains above 240 in every channel.

The disabled picture is read from the icon directly, not from a button that happens to be disabled. This lets the check run for both calendars of the range dialog without arranging which month each one shows. Those calendars constrain each other, so the limits of each depend on what the other has selected. Forcing them to a limit would tie the test to a rule that is not its subject.

Whether the arrows work is a separate question, so it gets its own test, on the date of birth dialog. Its single calendar has fixed limits, 1950-01-01 and 2023-12-13. I set the page explicitly to five months: the two limit months, the month next to each, and June 2000 in the middle. For each page and arrow, the test computes the first day of the neighbouring month and asks whether it lies within the limits.

January 1950 with the previous arrow gives 1949-12-01, which is before the first day, so the arrow must be disabled and a click must leave January 1950 shown. February 1950 with the same arrow gives 1950-01-01, which equals the limit and is therefore reachable. At the other end, November 2023 leads to 2023-12-01, which is before the 13th and reachable, while December 2023 leads to 2024-01-01 and is not. Because the comparison includes the limits, the neighbouring pages catch an arrow that is disabled one month too early.

`QCalendarWidget` itself disables its navigation buttons at the limits when the shown month changes, so these expectations describe Qt's behaviour as the dialog sets it up. They would break if the picker stopped passing its limits to the calendar. `click()` on a disabled button does nothing, so one path can serve both outcomes. Setting the page again before each arrow keeps the steps independent, since the previous click may have moved the calendar.

The rest is arrangement. Object name, glyph, standard arrow and month step belong together for each button, so they go into one table, `kMonthArrows`, which the font check and both tests read. The remark about Qt's object names moves there as well. The conversion to a common pixel format becomes `pictureOf`, since it now also serves the disabled mode and the reference.

The window set-up becomes `shownWindow`, shared by both tests. The loop still makes a new window in each pass, so the remark about `findChild` and the dialog of the case before remains true. In the new test the picker is declared before the window, so the window and its dialog go first, the same order of lifetimes as in the existing loop. The comment at the top also has to name the disabled look and the behaviour at the limits, because the tests then cover both.

@@ -1,6 +1,7 @@
 // The calendar dialogs (date of birth, date range) as the program opens them in its window's
-// layer: their month arrows are the shipped icon face's chevrons, and their OK and Cancel carry
-// no icon of the desktop's theme.
+// layer: their month arrows are the shipped icon face's chevrons, each pointing its own way and
+// faded when disabled, and their OK and Cancel carry no icon of the desktop's theme. In the date
+// of birth's calendar the arrows turn one month at a time and stop at the limits.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,7 @@
     int opaque = 0;
     int white = 0;
     int coloured = 0;
+    int strongest = 0;  // the highest alpha among the pixels that carry ink
 };
 
 Ink inkOf(const QImage& image) {
@@ -52,6 +57,7 @@
             if (c.alpha() < 60)
                 continue;
             ++ink.opaque;
+            ink.strongest = std::max(ink.strongest, c.alpha());
             if (c.red() > 240 && c.green() > 240 && c.blue() > 240)
                 ++ink.white;
             // The spread between the strongest and the weakest channel: a grey of (90, 90, 90)
@@ -64,13 +70,56 @@
     return ink;
 }
 
+// A month arrow of a calendar. The names are the object names QCalendarWidget gives its own
+// navigation buttons. If Qt renamed them, the null checks would stop the tests.
+struct MonthArrow {
+    const char* name;
+    char16_t glyph;                  // the chevron it shows
+    QStyle::StandardPixmap standard;  // the style's arrow it must not show
+    int step;                        // the months a press moves the calendar by
+};
+constexpr MonthArrow kMonthArrows[] = {
+    {"qt_calendar_prevmonth", 0xe5cb, QStyle::SP_ArrowLeft, -1},
+    {"qt_calendar_nextmonth", 0xe5cc, QStyle::SP_ArrowRight, 1},
+};
+
+// Every compared picture is brought to one pixel format, so that a difference between two of them
+// comes from the drawing.
+QImage pictureOf(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The shipped face's `glyph` in white, centred in a clear picture of `size`.
+QImage chevronPicture(char16_t glyph, QSize size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    QFont face;
+    face.setFamilies({AppFonts::iconFamily()});
+    face.setPixelSize(size.height());
+    p.setFont(face);
+    p.setPen(Qt::white);
+    p.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(glyph)));
+    p.end();
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A window on screen for a dialog to open in.
+std::unique_ptr<QWidget> shownWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->resize(1024, 768);
+    new QVBoxLayout(window.get());
+    window->show();
+    return window;
+}
+
 TEST(CalendarDialogs, MonthArrowsAreTheShippedChevronsAndTheButtonsCarryNoThemeIcons) {
     useSourceAssets();
     ASSERT_TRUE(AppFonts::ensureLoaded());
     // The chevrons are glyphs the shipped icon face draws.
     const QFontMetrics icons(AppFonts::icons(20));
-    ASSERT_TRUE(icons.inFontUcs4(0xe5cb));
-    ASSERT_TRUE(icons.inFontUcs4(0xe5cc));
+    for (const MonthArrow& month : kMonthArrows)
+        ASSERT_TRUE(icons.inFontUcs4(month.glyph)) << month.name;
 
     // Declared outside the loop because the case lambdas capture both pickers by reference and run
     // later.
@@ -100,10 +149,7 @@
         SCOPED_TRACE(c.what);
         // A new window for each case takes its dialog with it at the end of the pass, so findChild
         // cannot return the dialog of the case before.
-        auto window = std::make_unique<QWidget>();
-        window->resize(1024, 768);
-        new QVBoxLayout(window.get());
-        window->show();
+        const auto window = shownWindow();
         c.open(window.get());
         drainEvents();
         auto* dialog = window->findChild<QDialog*>();
@@ -111,32 +157,29 @@
         ASSERT_TRUE(dialog->isVisible());
         const QList<QCalendarWidget*> calendars = dialog->findChildren<QCalendarWidget*>();
         ASSERT_EQ(calendars.size(), c.calendars);
-        // These are the object names QCalendarWidget gives its own navigation buttons. If Qt
-        // renamed them, the null check would stop the test.
         for (QCalendarWidget* calendar : calendars)
-            for (const auto& [name, standard] :
-                 {std::pair{"qt_calendar_prevmonth", QStyle::SP_ArrowLeft},
-                  std::pair{"qt_calendar_nextmonth", QStyle::SP_ArrowRight}}) {
-                SCOPED_TRACE(name);
-                auto* arrow = calendar->findChild<QToolButton*>(QLatin1String(name));
+            for (const MonthArrow& month : kMonthArrows) {
+                SCOPED_TRACE(month.name);
+                auto* arrow = calendar->findChild<QToolButton*>(QLatin1String(month.name));
                 ASSERT_NE(arrow, nullptr);
-                // Both pictures are drawn at the button's icon size and brought to one pixel
-                // format, so that a difference between them comes from the drawing.
-                const QImage drawn =
-                    arrow->icon().pixmap(arrow->iconSize()).toImage().convertToFormat(
-                        QImage::Format_ARGB32);
-                const QImage style = arrow->style()
-                                         ->standardIcon(standard, nullptr, arrow)
-                                         .pixmap(arrow->iconSize())
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_ARGB32);
+                const QSize size = arrow->iconSize();
+                const QImage drawn = pictureOf(arrow->icon(), size);
+                const QImage style =
+                    pictureOf(arrow->style()->standardIcon(month.standard, nullptr, arrow), size);
                 EXPECT_FALSE(drawn == style) << "the style's own arrow";
+                EXPECT_TRUE(drawn == chevronPicture(month.glyph, size)) << "not its own chevron";
                 const Ink ink = inkOf(drawn);
                 EXPECT_GT(ink.opaque, 10) << "an arrow is drawn";
                 // Equal counts mean that no counted pixel is other than white. An empty picture
                 // would pass this with 0 == 0, which is why the ink count is checked first.
                 EXPECT_EQ(ink.white, ink.opaque) << "white on the dark navigation bar";
                 EXPECT_EQ(ink.coloured, 0);
+                // Disabled, it is the same white at a part of its alpha. Fewer of its pixels reach
+                // inkOf's cutoff, so only some ink is asked for. The 3 allows for rounding.
+                const Ink faded = inkOf(pictureOf(arrow->icon(), size, QIcon::Disabled));
+                EXPECT_GT(faded.opaque, 0) << "a disabled arrow is drawn";
+                EXPECT_EQ(faded.white, faded.opaque) << "white when disabled too";
+                EXPECT_NEAR(faded.strongest, ink.strongest * kDisabledGlyphOpacity, 3);
             }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
@@ -150,5 +193,36 @@
     }
 }
 
+TEST(CalendarDialogs, AMonthArrowTurnsOneMonthAndIsDisabledAtTheLimits) {
+    useSourceAssets();
+    ASSERT_TRUE(AppFonts::ensureLoaded());
+    const QDate first(1950, 1, 1);
+    const QDate last(2023, 12, 13);
+    QtDatePicker birth(inLayer);
+    const auto window = shownWindow();
+    birth.pickDate(window.get(), first, last, QDate(2000, 6, 1), [](std::optional<QDate>) {});
+    drainEvents();
+    auto* calendar = window->findChild<QCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    // The limits' own months, the month next to each, and one far from both.
+    for (const QDate& page : {QDate(1950, 1, 1), QDate(1950, 2, 1), QDate(2000, 6, 1),
+                              QDate(2023, 11, 1), QDate(2023, 12, 1)})
+        for (const MonthArrow& month : kMonthArrows) {
+            SCOPED_TRACE(month.name);
+            SCOPED_TRACE(page.toString(Qt::ISODate).toStdString());
+            auto* arrow = calendar->findChild<QToolButton*>(QLatin1String(month.name));
+            ASSERT_NE(arrow, nullptr);
+            calendar->setCurrentPage(page.year(), page.month());
+            const QDate target = page.addMonths(month.step);
+            const bool reachable = target >= first && target <= last;
+            EXPECT_EQ(arrow->isEnabled(), reachable);
+            // A click on a disabled button does nothing, so the page stays.
+            arrow->click();
+            const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+            EXPECT_TRUE(shown == (reachable ? target : page))
+                << "shows " << shown.toString(Qt::ISODate).toStdString();
+        }
+}
+
 }  // namespace
 }  // namespace korvex::test
